CollectionViewCell repeats its own small rules. The rectangle that the content view and the backgrounds fill is spelled out in four places. The code that swaps an old background for a new one is written once for the plain background and again for the selected one. The check that the selected background is attached to the cell also appears twice, in opposite forms. Please state each of these rules once, so that a later change cannot reach one background and miss the other. This is a pure cleanup: what the cell shows, the subview order, the frames and the public interface must stay the same.

The cell keeps three views at its full size: the content view, the plain background and the selected background. The rectangle for that is always a zero origin with the size of bounds(), and the code builds it by hand in init, updateSelectionDisplay, setBackgroundView and layoutSubviews. All four copies agree today, but nothing ties them together. If the backgrounds ever needed a different area, I would have to find every copy, and a missed one would show up as a frame that changes between insertion and the next layout pass.

The second repetition is in the two background setters. Both remove the stored view if it exists and differs from the incoming one, and both then move the incoming view into the member. Only the member name differs. The comment explaining why the same view is left attached stands in setBackgroundView alone, so a reader of setSelectedBackgroundView has to work out the reason again. After that shared step the setters really do differ: one inserts at index 0 and sets the frame, and the other calls updateSelectionDisplay.

The third repetition is the attachment check. updateSelectionDisplay asks whether the superview of m_selectedBackgroundView is not this, and layoutSubviews asks whether it is this, with a null check in front. It is one question, whether the view is currently a direct subview of the cell, so one predicate can answer both. If the predicate includes the null check, the condition in layoutSubviews becomes a single call.

The natural home for these rules might seem to be private member functions, but those would have to be declared in the class, and the header does not need to change for an internal cleanup. Everything the helpers touch is public on View: bounds(), superview() and removeFromSuperview(). I can therefore write three small functions in an unnamed namespace: cellArea, isSubviewOf and replaceBackground. The last one takes the member by reference, which is allowed because the cell's own methods pass it in.

I considered going further, with one function that replaces, inserts and sizes either background. I decide against it. The plain background is attached whenever it is set, while the selected one is attached only when a flag is on, and they are inserted in different ways. Such a function would need parameters for the position and the condition, and it would hide the one difference that matters. Sharing only the replacement step leaves each setter showing its own policy.

Sizing needs similar care. A helper that sized a view only if it is attached would shorten layoutSubviews, but it would change the result for the plain background. Today m_backgroundView gets the local frame whenever it is non-null, even if some outside code has detached it. I keep that condition as it is and use isSubviewOf only for the selected background, where the attachment check already exists. layoutSubviews also keeps computing local once and reusing it.

In updateSelectionDisplay I also turn the branch around. When neither flag is set, the function removes the selected background and returns, and the showing case then follows without nesting. The condition !m_selected && !m_highlighted is the exact negation of m_selected || m_highlighted, so each combination of flags takes the same path as before. The null return above it stays first, which means that the removal and the insertion still work on a non-null view. The frame is still set on each call that shows the view, not just on insertion.

Take a cell whose bounds size is 100 by 80, with a selected background set and not attached. With m_selected true, the present code finds that the superview is not the cell, inserts the view below m_contentView and gives it the frame (0, 0, 100, 80). The new code gets false from isSubviewOf, makes the same insertion and takes the same rectangle from cellArea. If the bounds origin were (0, 20), both would still use a zero origin, because only the size is read.

For replacement, suppose m_backgroundView holds view A. Passing A again skips the removal, stores A and calls insertSubview with index 0, now as before. Passing B removes A from its superview and then inserts B at index 0. Passing null removes A, stores null and inserts nothing. The argument is moved into the helper's value parameter and from there into the member, and the comparison happens before that final move, so it still sees the incoming pointer.

One call runs during construction, since init uses cellArea(*this) to build the content view. That is safe: the View base is already constructed at that point, and the helper only reads bounds(), just as the present expression does. The helper does not ask for a shared pointer to the cell. The home page cells and the button cell construct their base with a frame, so they still start with a content view of that frame's size.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful checks are that setting the same background twice leaves one attached copy at index 0, and that replacing either background detaches the old one. A selected background should be attached for selected alone, for highlighted alone and for both, and should be detached once both flags are off. After a resize and a layout, attached views should match the new size, while a detached selected background should keep its old frame until it is shown again. These checks should hold equally for the present code, which makes them a fair guard for the cleanup.

@@ -9,6 +9,30 @@
 #include "platform/ui/CollectionViewCell.h"
 
 namespace platform {
+
+namespace {
+
+// The area, in the cell's own coordinates, that the content view and both backgrounds fill. Only
+// the size comes from the cell's bounds; the origin is always zero.
+Rect cellArea(const View& cell) {
+    return Rect{{0, 0}, cell.bounds().size};
+}
+
+// Whether the view is set and is currently a direct subview of the cell.
+bool isSubviewOf(const std::shared_ptr<View>& view, const View& cell) {
+    return view && view->superview().get() == &cell;
+}
+
+// Stores a new background, which may be null, in the cell's member. The old view is removed only
+// when it differs from the new one, so setting the same view again leaves it attached.
+void replaceBackground(std::shared_ptr<View>& current, std::shared_ptr<View> view) {
+    if (current && current != view) {
+        current->removeFromSuperview();
+    }
+    current = std::move(view);
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell() {
     init();
@@ -23,7 +47,7 @@
 void CollectionViewCell::init() {
     // The content view starts at the cell's current size, and the flexible width and height mask
     // keeps it matched as the cell's frame changes.
-    m_contentView = View::make<View>(Rect{{0, 0}, bounds().size});
+    m_contentView = View::make<View>(cellArea(*this));
     m_contentView->setAutoresizingMask(AutoresizingMask::FlexibleWidth |
                                        AutoresizingMask::FlexibleHeight);
     addSubview(m_contentView);
@@ -43,36 +67,29 @@
     if (!m_selectedBackgroundView) {
         return;
     }
-    if (m_selected || m_highlighted) {
-        // The superview check stops repeated calls from inserting the view twice. The frame is set
-        // every time because the cell may have resized since the view was inserted.
-        if (m_selectedBackgroundView->superview().get() != this) {
-            insertSubviewBelow(m_selectedBackgroundView, m_contentView.get());
-        }
-        m_selectedBackgroundView->setFrame(Rect{{0, 0}, bounds().size});
-    } else {
+    if (!m_selected && !m_highlighted) {
         m_selectedBackgroundView->removeFromSuperview();
+        return;
     }
+    // The subview check stops repeated calls from inserting the view twice. The frame is set
+    // every time because the cell may have resized since the view was inserted.
+    if (!isSubviewOf(m_selectedBackgroundView, *this)) {
+        insertSubviewBelow(m_selectedBackgroundView, m_contentView.get());
+    }
+    m_selectedBackgroundView->setFrame(cellArea(*this));
 }
 
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    // The old view is removed only when a different one replaces it. Setting the same view again
-    // leaves it attached, and insertSubview at 0 puts it back at the bottom.
-    if (m_backgroundView && m_backgroundView != view) {
-        m_backgroundView->removeFromSuperview();
-    }
-    m_backgroundView = std::move(view);
+    replaceBackground(m_backgroundView, std::move(view));
     if (m_backgroundView) {
+        // When the same view is set again, inserting at 0 puts it back at the bottom.
         insertSubview(m_backgroundView, 0);
-        m_backgroundView->setFrame(Rect{{0, 0}, bounds().size});
+        m_backgroundView->setFrame(cellArea(*this));
     }
 }
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (m_selectedBackgroundView && m_selectedBackgroundView != view) {
-        m_selectedBackgroundView->removeFromSuperview();
-    }
-    m_selectedBackgroundView = std::move(view);
+    replaceBackground(m_selectedBackgroundView, std::move(view));
     updateSelectionDisplay();
 }
 
@@ -85,14 +102,14 @@
 }
 
 void CollectionViewCell::layoutSubviews() {
-    Rect local{{0, 0}, bounds().size};
+    const Rect local = cellArea(*this);
     m_contentView->setFrame(local);
     if (m_backgroundView) {
         m_backgroundView->setFrame(local);
     }
     // The selected background is sized only while attached, because updateSelectionDisplay sets
     // its frame whenever it inserts it.
-    if (m_selectedBackgroundView && m_selectedBackgroundView->superview().get() == this) {
+    if (isSubviewOf(m_selectedBackgroundView, *this)) {
         m_selectedBackgroundView->setFrame(local);
     }
 }
